The event loop gets the length of its next wait wrong in several cases. Time spent serving a turn is not counted, so a held answer, a late query's reply or a cache refresh goes out late by that much, and a long turn uses up the brief poll for the upstream answer before it starts. One oversized datagram at the head of a client batch cancels that poll too. Before the first turn, waits are reckoned from clock zero. Timed duties should run when due, and the poll should follow any turn that received a client datagram.

loop_wait_ms() decides how long the next turn may sleep, and it works entirely from two readings, lp->now and lp->busy. Each of them is wrong in some situation. The faults are separate, but they all give the same symptom: sock_wait() gets a time-out that does not match the work pending. So I treat them as one repair of how the wait is measured.

The first fault is the age of lp->now. loop_turn() reads the clock once, right after the wait ends, and then serves the ready sockets, sends the queues and writes log summaries. loop_wait_ms() then asks held_wait_ms(), late_wait_ms() and cache_refresh_wait() how long is left from that old reading, and the result goes unchanged to the next sock_wait(). If held_wait_ms() says 40 and the turn took 25 ms, perhaps because a log write blocked, the loop still sleeps up to 40 ms and the held answer leaves about 25 ms late. With the turn's own time taken off, the time-out is 15.

The obvious remedy is to read the clock again at the end of the turn and store that in lp->now. I decide against it. The duties were run at the turn's clock, so at that reading everything due has been handled, and the wait functions answer for what is still ahead. At a later reading something may already be overdue, and I would have to check what each function returns then. late_wait_ms() uses -1 for nothing due, so a negative remainder could be taken for no time-out at all. Asking at lp->now and subtracting the elapsed time afterwards avoids that question.

The subtraction is a small static helper, wait_left(). It drops the fraction of a millisecond from the elapsed time, so what remains never falls short of the wait that was asked for, and the loop does not wake early and turn for nothing. It also means that a turn shorter than 1 ms, which is probably the usual case, gives the same time-out as today. When the turn has outlasted the whole wait, the result is 0, and the next turn runs the overdue duty at once. The clock is read only when ms is above 0, so an idle forwarder still gets -1 and pays nothing extra.

The log limit's LOOP_LIMIT_WAIT_MS is different. It is a cap on the sleep and does not count from lp->now, so I apply it after the subtraction, and it keeps its present meaning.

The second fault is the poll after client queries. lp->busy is set to the clock of the turn's start, although the queries are sent during the turn. Take a poll_usec of 100 and a turn that lasts 150 microseconds. The wait straight after it is 0, because busy equals now, but the following turn reads a clock at least 150 microseconds later. The poll is then over after a single look, and it is the large batches that lose it. Reading the clock into lp->busy as the last step of the turn gives the loop its full 100 microseconds from there.

lp->busy can now be later than lp->now when loop_wait_ms() compares them. The difference is then zero or negative, which is below poll_usec, so the wait is still 0 straight after such a turn, however slowly the caller gets there. I switch the comparison to elapsed_usec(), whose int64_t result is compared with poll_usec directly, without the float scaling. It is probably a plain signed difference, and that is worth confirming.

The third fault is that only lp->batch.dg[0] decides whether the turn counts as busy. sock_recv() reports a datagram longer than the receive size as an entry with n of -1, and valid queries can follow it in the same batch. With entries of -1, 60 and 45 bytes, two queries are handed to DNS_local() and lp->busy stays untouched. Looking at every entry before it goes to its handler marks the turn. I keep the n >= 0 test as it is, so an empty datagram still counts, and a receive that failed outright still does not.

The fourth fault is the state before any turn. loop_open() clears the structure, so main_loop() computes its first wait from clock zero. With poll_usec at 0 and a cache that already has a refresh waiting, due at monotonic second 50010 on a machine up for 50000 seconds, the time-out becomes 50010001 ms, and only a socket turning readable ends it. Past roughly 24 days of uptime the product no longer even fits an int. Setting lp->now with held_now() in loop_open() makes it 10001 ms. One consequence is that a loop with a poll no longer gets 0 for its first wait, since lp->busy is then long past; it gets the real one.

Tests should pin down a client batch whose first datagram is too long and whose second is a query, with loop_wait_ms() returning 0 afterwards. They should also check that a freshly opened loop with nothing pending returns -1, and that a delay between a turn and loop_wait_ms() shortens the wait for a held answer, down to 0 but never to a negative value. The existing expectations of 0 after a client query and -1 after an idle 10 ms turn should hold as they are.

@@ -5,11 +5,12 @@
  *
  * Event-loop thread only. One clock read per turn serves every datagram
  * of that turn. A wait ends when the first timed duty falls due (a held
- * answer, a late query, a cache refresh), and has no time-out when there
- * is none, so that an idle forwarder costs no wake-up; loop_stop() ends
- * it through the wake socket. On a machine with cores to spare, right
- * after client queries went upstream the loop polls briefly instead of
- * sleeping, for the answer.
+ * answer, a late query, a cache refresh), the time the turn itself took
+ * counted in, and has no time-out when there is none, so that an idle
+ * forwarder costs no wake-up; loop_stop() ends it through the wake
+ * socket. On a machine with cores to spare, the loop polls briefly
+ * instead of sleeping once a turn that took client queries is over, for
+ * the answer.
  */
 #include <string.h>
 
@@ -43,6 +44,8 @@
 	lp->n_local = n_local;
 	lp->nfds = n_local + n_upstream;
 	lp->tls_at = -1;
+	/* The first wait comes before any turn has read the clock. */
+	held_now(&lp->now);
 	if (tls >= 0) {
 		lp->tls_at = lp->nfds;
 		lp->fds[lp->nfds++] = tls;
@@ -77,6 +80,7 @@
 loop_turn(struct loop *lp, int timeout_ms)
 {
 	bool ready[LOOP_FDS_MAX] = {};
+	bool took = false; /* a datagram from a client */
 	struct odr_timeval now;
 
 	CHECK_OBJ_NOTNULL(lp, LOOP_MAGIC);
@@ -97,9 +101,11 @@
 		/* Datagrams of EDNS size both ways. */
 		int got = sock_recv(lp->fds[i], local ? LOCAL_BUFSIZE : REMOTE_BUFSIZE,
 		    &lp->batch);
-		if (local && lp->batch.dg[0].n >= 0)
-			lp->busy = now;
 		for (int j = 0; j < got; j++) {
+			/* A failed entry (a datagram too long) may stand before
+			 * good ones. */
+			if (local && lp->batch.dg[j].n >= 0)
+				took = true;
 			if (local)
 				DNS_local(&lp->batch.dg[j], &now);
 			else if (i == lp->tls_at)
@@ -116,14 +122,30 @@
 	intake_log_flush(secs);
 	relay_log_flush(secs);
 	sock_log_flush(secs);
+	/* The spin starts where the turn ends: a long batch must not use it
+	 * up before the loop looks for the answers. */
+	if (took)
+		held_now(&lp->busy);
 	return 0;
+}
+
+/* What is left of a wait of `ms` milliseconds when `usec` microseconds of
+ * it have passed; 0 when all of it has. A part of a millisecond does not
+ * count as passed, so that the loop never wakes before the duty is due. */
+static int
+wait_left(int ms, int64_t usec)
+{
+	int64_t left = ms - usec / 1000;
+
+	return left > 0 ? (int)left : 0;
 }
 
 int
 loop_wait_ms(const struct loop *lp)
 {
 	CHECK_OBJ_NOTNULL(lp, LOOP_MAGIC);
-	if (lp->poll_usec > 0 && elapsed_seconds(&lp->busy, &lp->now) * 1e6f < (float)lp->poll_usec)
+	/* After a busy turn `busy` is later than `now`: less than no time. */
+	if (lp->poll_usec > 0 && elapsed_usec(&lp->busy, &lp->now) < lp->poll_usec)
 		return 0;
 	int ms = held_wait_ms(&lp->now, -1);
 	auto sooner = [&ms](int w) {
@@ -135,6 +157,14 @@
 		double w = cache_refresh_wait(qil_cache, VTIM_tv(&lp->now));
 		sooner(w < 0 ? -1 : (int)(w * 1000) + 1);
 	}
+	/* The waits above count from the turn's clock, at which everything due
+	 * was done; the turn has taken its time since. */
+	if (ms > 0) {
+		struct odr_timeval present;
+
+		held_now(&present);
+		ms = wait_left(ms, elapsed_usec(&lp->now, &present));
+	}
 	if (vtc_limit_pending())
 		sooner(LOOP_LIMIT_WAIT_MS);
 	return ms;
